Make `StringCatalog::localizedString` cheaper per call. Each text the program shows goes through it, yet one lookup locks the catalogue's mutex to count the key, again to get the search order, and once more for each localisation it tries. It also ends up copying the search order list on every call, although that list is settled after first use. A lookup should take the mutex once and walk the settled order without copying it. Returned texts, the search order, the lookup counts and safety across threads must stay as they are.

`localizedString` is the path that runs for each piece of text, so its fixed cost matters more than the cost of filling the caches. That fixed cost is mostly bookkeeping. The function locks `mutex_` in a small scope to increment `keyLookups_`, then calls `searchOrder()`, which locks the same mutex, and then calls `table()` in the loop, which locks it again for each localisation. The comment over the small scope gives the reason: the mutex is not recursive, so the count has to release it before the helpers run.

The loop has a second cost that is easier to miss. `searchOrder()` returns a `QStringList` by value, and the range-based `for` iterates over that temporary as a non-const object. Qt containers share their data, so the return itself is cheap. However, the non-const `begin()` detaches, and the data is still shared with `order_` at that moment. Each lookup with a non-empty order therefore allocates a fresh list and copies its elements, only to read them and throw them away.

Take a catalogue whose order is "zh-Hant", "en", "Base", and a key that is present in the "en" table but not in the "zh-Hant" one. Today the lookup locks once for the count, once for the order and twice for the tables, which makes four acquisitions plus a detached copy of a three-element list. With a single lock over the whole lookup it is one acquisition and no list copy. For a key that none of the three localisations has, today's figure is five acquisitions, and the new one is again one.

The plan is to have `localizedString` lock `mutex_` once, after the atomic `lookups_` increment, and hold it until it returns. `table()` then has to stop locking, because a second lock of a non-recursive mutex by the same thread is undefined behaviour and would typically deadlock. `table()` is private, and its caller is `localizedString`, so I can turn "locks for itself" into "runs with the mutex held" without touching any outside code. I state that requirement above its definition, since nothing in the signature expresses it.

`searchOrder()` is different because it is public. The status view iterates over its result, and tests call it directly, so it must keep locking and keep returning its own copy. That means `localizedString` cannot call it while holding the lock. What the two share is the step that fills `order_`. I move the directory listing into a file-local function, `availableLocalizations`, which takes the resources folder and returns the sorted folder names. Both callers then fill `order_` with one statement that passes this list to `localizationOrder`, which is already a pure static function.

I considered two other routes. A recursive mutex would let the nested calls stay as they are, but it would keep each of the repeated acquisitions and would also change the class declaration. A shared mutex for readers does not fit well either, because each lookup writes to `keyLookups_` and so needs exclusive access anyway. Holding the existing mutex once is the smaller change, and it removes the cost directly.

The loop must not bring the list copy back. `order_` is `mutable`, so even inside a const member function `*order_` is a non-const `QStringList`, and a plain range-based `for` over it would call the detaching `begin()`. If some caller still held a list from `searchOrder()`, the loop would copy the data again. Wrapping the list in `std::as_const` selects the const iterators, so it is read in place. Reading it in place is safe because the lock is held for the whole loop and `order_` is not assigned again once it is set.

One lock over the whole lookup means a longer single hold, so I have to ask whether it makes waiting worse. Listing the folder already happens under the lock in `searchOrder()`, and the first attempt at a table already happens under the lock in `table()`, so the slow first-use work does not become newly exclusive. What is added to the hold is the hash lookup in `entries`, which is short compared with a round of unlocking and locking. A thread that waits may now wait for a complete lookup rather than for one step of it, which I accept.

The listing itself has to move without any change in behaviour. It keeps the `error_code` overloads, so an unreadable folder still ends the loop instead of throwing and gives an empty list. It keeps the ".lproj" and directory checks and the final sort. The `if (!order_)` test stays with both callers, so the folder is still listed once per catalogue whichever of the two runs first, and folders added later remain unseen.

Tests should pin down that results and counts do not move: the order "zh-Hant", "en", "Base" from `searchOrder()`, the fallback to the key, and a per-key count that goes from 1 to 2 on a second lookup. Two cases are worth having in particular. One calls `localizedString` on a fresh catalogue before `searchOrder()`, because the lookup now fills the order itself. The other runs lookups from several threads together with `searchOrder()` and the per-key `lookupCount`, which would expose a forgotten nested lock as a hang.

@@ -4,8 +4,8 @@
  * any fault. StringCatalog works out its search order once: it lists the ".lproj" folders, then
  * matches each preferred language through progressively shorter candidate tags. It loads each
  * localisation/table pair on first request and caches the result, even when the file is missing.
- * One mutex guards the cached order, the tables and the per-key counts, and searchOrder and table
- * each take it themselves.
+ * One mutex guards the cached order, the tables and the per-key counts. searchOrder,
+ * localizedString and the per-key lookupCount take it once per call; table runs with it held.
  */
 #include "common/StringCatalog.h"
 
@@ -193,6 +193,23 @@
     return out;
 }
 
+// The names of the ".lproj" folders in the resources folder, without the extension and sorted.
+QStringList availableLocalizations(const std::filesystem::path& resourcesDir) {
+    QStringList available;
+    std::error_code ec;
+    // The error_code overloads end the listing instead of throwing. An unreadable folder gives an
+    // empty list, so the search order is empty and every lookup then returns its key.
+    for (std::filesystem::directory_iterator it(resourcesDir, ec), end; !ec && it != end;
+         it.increment(ec)) {
+        const std::filesystem::path& p = it->path();
+        if (p.extension() == ".lproj" && it->is_directory(ec)) {
+            available.append(QString::fromStdString(p.stem().string()));
+        }
+    }
+    available.sort();  // a stable order whatever the file system lists first
+    return available;
+}
+
 }  // namespace
 
 StringsTable parseStrings(const QByteArray& utf8) {
@@ -241,28 +258,15 @@
 
 QStringList StringCatalog::searchOrder() const {
     std::lock_guard lock(mutex_);
-    // The folder is listed once per catalogue, so folders added later are not seen.
-    if (!order_) {
-        QStringList available;
-        std::error_code ec;
-        // The error_code overloads end the listing instead of throwing. An unreadable folder
-        // leaves the order empty, and every lookup then returns its key.
-        for (std::filesystem::directory_iterator it(resourcesDir_, ec), end; !ec && it != end;
-             it.increment(ec)) {
-            const std::filesystem::path& p = it->path();
-            if (p.extension() == ".lproj" && it->is_directory(ec)) {
-                available.append(QString::fromStdString(p.stem().string()));
-            }
-        }
-        available.sort();  // a stable order whatever the file system lists first
-        order_ = localizationOrder(preferred_, available);
-    }
+    // The folder is listed once per catalogue, here or in localizedString, so folders added later
+    // are not seen.
+    if (!order_) order_ = localizationOrder(preferred_, availableLocalizations(resourcesDir_));
     return *order_;
 }
 
+// The caller holds mutex_, which is not recursive, so it must not be locked again here.
 const StringsTable* StringCatalog::table(const QString& localisation,
                                          const QString& tableName) const {
-    std::lock_guard lock(mutex_);
     // try_emplace makes the attempt once: a file that does not open stays an empty optional and is
     // never tried again, while one that opens is cached even if its parse was incomplete.
     auto [it, inserted] = tables_.try_emplace({localisation, tableName});
@@ -281,13 +285,13 @@
                                        const QString& comment) const {
     (void)comment;
     lookups_.fetch_add(1);
-    {
-        // The count is taken under its own scope because searchOrder and table lock the same
-        // non-recursive mutex.
-        std::lock_guard lock(mutex_);
-        ++keyLookups_[{table, key}];
-    }
-    for (const QString& localisation : searchOrder()) {
+    // One lock covers the whole lookup. The order is filled in here as well, because searchOrder
+    // locks the same non-recursive mutex.
+    std::lock_guard lock(mutex_);
+    ++keyLookups_[{table, key}];
+    if (!order_) order_ = localizationOrder(preferred_, availableLocalizations(resourcesDir_));
+    // order_ is mutable; without as_const the loop would detach a list that a caller still shares.
+    for (const QString& localisation : std::as_const(*order_)) {
         if (const StringsTable* t = this->table(localisation, table)) {
             auto it = t->entries.constFind(key);
             if (it != t->entries.constEnd()) return *it;
